Turning a finished wallpaper upright costs a separate pass today. `FinishWallpaper` first builds the complete RGBA result as the picture is stored. For every orientation other than 1, it then allocates a second buffer of the same size and copies the pixels across one by one, working out each position anew against the whole scaled picture. We want the bytes written upright the first time, in one buffer, for all layouts, with or without a colour conversion. The returned bytes must stay the same. A colour conversion may now receive its pixels in shown order.

`FinishWallpaper` currently works in two stages. It fills `rgba`, which holds premultiplied pixels in stored orientation, and returns that vector directly when `plan.orientation` is 1. For any other orientation it allocates `out` and visits all 240 x 112 shown positions. At each one it calls `StoredPoint`, subtracts the crop's origin and copies four bytes.

The second stage does no pixel work of its own. It exists only because the first stage writes the bytes in an order that nobody wants. Both vectors take 107,520 bytes, and with a colour conversion there are also `in`, `alpha` and `rgb` beside them. The sizes are modest, so the stronger argument is clarity: the orientation is handled as an afterthought, with its own index arithmetic and its own shortcut for orientation 1.

What I want is for the first stage to read the floats in shown order and write the result sequentially. The input has to stay in stored order, because the resampler produces it that way and the callers pass `resampler.Result()` straight in. The turn therefore belongs on the reading side, and the output pointer simply advances by four bytes per pixel.

All four places that read `pixels` need this order: the colour conversion and the gray, RGB and four-channel branches. Repeating the mapping in each of them would be worse than the present code. I put the traversal into one template, `ForEachShown`, which passes each callback a pointer to the source floats and a pointer to the four destination bytes. As a template taking a lambda, it leaves the compiler free to inline the small bodies, which `std::function` would make harder.

The present mapping asks `StoredPoint` about the whole scaled picture and then subtracts `plan.crop.x` and `plan.crop.y`. That detour is not needed. The cut is a rectangle that is turned or mirrored in the same way as the picture around it, so `StoredPoint` can be given `crop.width` and `crop.height` with coordinates counted from the cut's own corner. The answer is then already relative to the cut, and the traversal needs neither the scaled size nor `shownX` and `shownY`. Those fields stay in `WallpaperPlan`, since other code may read them.

Orientation 6 is a good check of that claim. The existing comment says that shown (0, 0) is stored at (104, 239), which is row 239, column 0 of the cut. The cut is 112 wide and 240 high there. Applying the mapping to the cut alone gives (0, 240 - 1 - 0), which is again column 0, row 239. The general form also agrees, because the crop's origin is the smaller of the two mapped corners, so the large offsets cancel.

I also do not want to call `StoredPoint` for every pixel. For a fixed orientation, one step to the right in the shown picture is always the same distance in the stored cut. It is enough to take the difference between the offsets of (1, 0) and (0, 0) once, and to look up the start of each shown row. For orientation 6 that step is -112 pixels, for orientation 2 it is -1, and for orientation 1 it is 1. The distances can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it.

I keep the running position as an integer and add it to `pixels` only when a pixel is visited. If a pointer were stepped instead, it would move past the start of the buffer after the last pixel of some turned rows, and merely forming such a pointer is undefined. An integer that goes negative and is then discarded does no harm.

With a conversion, the separate `alpha` vector can go as well. Source and destination now follow the same order, so the first loop can store the alpha byte in `q[3]` of the result, and the weighting loop can read it back from there. For layouts without alpha it is set to 255, as the vector's initial value does today. `straight` advances through `in` one byte at a time, so the conversion's input is packed exactly as before.

One change is noticeable from outside: `toSrgb->Convert` receives the pixels in shown order instead of stored order when the picture is turned. The interface takes a pixel count and no row or column information, so an implementation probably treats each pixel independently. I considered converting one row at a time to shrink the buffers, but that would replace one call with many, and I do not know what a call costs in the real implementations. It remains a single call with the same `count`.

Take an RGBA picture with orientation 6 whose pixel at row 239, column 0 of the cut has colour 64 and alpha 128, and a conversion that leaves colours unchanged. Today the straight value is 64 x 255 / 128 = 127.5, which is stored as 128. Weighting gives (128 x 128 + 127) / 255, which is 64 in integer division. The bytes 64 and 128 land in `rgba` from byte 107,072 on, and the second pass copies them to the start of `out`. With the new traversal the same arithmetic gives the same 64 and 128, but they are written at byte 0 immediately.

A gray picture with orientation 2 shows the path without a conversion. The cut is 240 wide, and the shown top left is the float at index 239. If that float is 127.5, `ToByte` gives 128. Today the pixel 128, 128, 128, 255 is written at byte 956 and later copied to byte 0. In the new code the first visit reads index 239, writes that pixel at byte 0, and moves on to index 238.

The untouched case needs no shortcut any more. For orientation 1 the first offset is 0, the step is one pixel, and each row starts where the previous one ended, so the traversal is the plain sequential loop. The result's size follows from the crop: 112 x 240 and 240 x 112 contain the same number of pixels. There is a cost to weigh for turned pictures, since the strided reads now go over floats instead of bytes and are spread over more memory. In return a whole buffer and a pass disappear, and at 26,880 pixels I expect the difference to be small either way.

A test should give every pixel of the cut a distinguishable colour and check the result for all eight orientations against positions worked out independently, since a wrong sign in the step only shows in some of them. It should do so for gray, RGB and RGBA, and once more with a conversion that copies its input, including a pixel with alpha 0 and one with partial alpha. That last case pins down that alpha and colour still belong to the same pixel once alpha is kept in the result.

@@ -2,13 +2,14 @@
  * Maps between the picture as stored and as shown, and turns resampled floats into the final
  * bytes. PlanWallpaper works out the cut in shown orientation and translates it to stored
  * coordinates, so decoders can work without rotating. FinishWallpaper takes the pixels of that
- * cut, applies the colour conversion and turns them upright last, using the same StoredPoint
- * mapping as the plan.
+ * cut and reads them in shown order, using the same StoredPoint mapping as the plan, so the bytes
+ * are written upright in one pass and the colour conversion receives them upright too.
  */
 #include "platform/imaging/wallpaper_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/imaging/wallpaper_geometry.h"
 #include "platform/platform_services.h"
@@ -23,7 +24,9 @@
   uint32_t x, y;
 };
 
-// Where the shown pixel (x, y) lies in the stored picture of size width x height.
+// Where the shown pixel (x, y) lies in the stored picture of size width x height. A cut is turned
+// just as the picture around it, so given the cut's stored size and points counted from its own
+// corner, the answer is relative to the cut.
 Point StoredPoint(int orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
   // With orientation 6 and a stored size of 100 x 50, the shown top left (0, 0) is stored at (0,
   // 49). The subtractions are unsigned, so (x, y) must lie inside the shown picture.
@@ -50,6 +53,31 @@
 // Clamping comes before the cast, which would be undefined out of range; adding 0.5 rounds, so
 // 127.5 becomes 128 and 255 stays 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f); }
+
+// Calls visit(p, q) for each pixel of the cut in shown order, row by row: p points at the pixel's
+// floats, which lie in stored order, and q at its four bytes in the upright result. Takes raw
+// pointers: byte stores could alias the vectors' own, which would be reloaded every time.
+template <typename Visit>
+void ForEachShown(const float* pixels, uint32_t channels, const WallpaperPlan& plan, uint8_t* rgba,
+                  Visit visit) {
+  const int orientation = plan.orientation;
+  const PixelRect crop = plan.crop;
+  const bool swap = SwapsAxes(orientation);
+  const uint32_t width = swap ? crop.height : crop.width;
+  const uint32_t height = swap ? crop.width : crop.height;
+  // Where the floats of the shown pixel (x, y) start.
+  const auto offset = [&](uint32_t x, uint32_t y) {
+    const Point p = StoredPoint(orientation, crop.width, crop.height, x, y);
+    return static_cast<std::ptrdiff_t>((size_t{p.y} * crop.width + p.x) * channels);
+  };
+  // A step to the right covers the same distance everywhere. With orientation 6 the shown (0, 0)
+  // is row 239, column 0 of the cut, and each step leads one stored row up, 112 pixels back.
+  const std::ptrdiff_t right = offset(1, 0) - offset(0, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::ptrdiff_t from = offset(0, y);
+    for (uint32_t x = 0; x < width; ++x, from += right, rgba += 4) visit(pixels + from, rgba);
+  }
+}
 
 }  // namespace
 
@@ -78,68 +106,53 @@
                                      const WallpaperPlan& plan, const SrgbConversion* toSrgb) {
   const uint32_t channels = ChannelCount(layout);
   const size_t count = size_t{plan.crop.width} * plan.crop.height;
-  // Premultiplied RGBA in stored orientation.
+  // Premultiplied RGBA, oriented as shown.
   std::vector<uint8_t> rgba(count * 4);
   if (toSrgb) {
     const uint32_t inputChannels = toSrgb->InputChannels();
     // Profiles describe straight colours: undo the alpha weighting, convert, weight again.
     std::vector<uint8_t> in(count * inputChannels);
-    std::vector<uint8_t> alpha(count, 255);
-    for (size_t i = 0; i < count; ++i) {
-      const float* p = &pixels[i * channels];
+    uint8_t* straight = in.data();
+    // The alpha goes into the result at once, where the weighting below finds it.
+    ForEachShown(pixels.data(), channels, plan, rgba.data(), [&](const float* p, uint8_t* q) {
       float k = 1;
+      q[3] = 255;
       if (layout == PixelLayout::kRgba) {
-        alpha[i] = ToByte(p[3]);
+        q[3] = ToByte(p[3]);
         // Colour 64 under alpha 128 becomes 64 x 255 / 128 = 127.5, stored as 128. Fully
         // transparent pixels get factor 0, which avoids dividing by zero.
         k = p[3] > 0 ? 255 / p[3] : 0;
       }
-      for (uint32_t c = 0; c < inputChannels; ++c) in[i * inputChannels + c] = ToByte(p[c] * k);
-    }
+      for (uint32_t c = 0; c < inputChannels; ++c) *straight++ = ToByte(p[c] * k);
+    });
     std::vector<uint8_t> rgb(count * 3);
     toSrgb->Convert(in.data(), rgb.data(), count);
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t a = alpha[i];
+      uint8_t* q = &rgba[i * 4];
+      const uint32_t a = q[3];
       // Adding 127 before dividing by 255 rounds to the nearest value.
-      for (int c = 0; c < 3; ++c)
-        rgba[i * 4 + c] = static_cast<uint8_t>((rgb[i * 3 + c] * a + 127) / 255);
-      rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((rgb[i * 3 + c] * a + 127) / 255);
     }
   } else {
-    // Raw pointers: byte stores could alias the vectors' own, which would be reloaded every time.
-    const float* p = pixels.data();
-    uint8_t* q = rgba.data();
     if (layout == PixelLayout::kGray) {
-      for (size_t i = 0; i < count; ++i, q += 4) {
-        q[0] = q[1] = q[2] = ToByte(p[i]);
+      ForEachShown(pixels.data(), channels, plan, rgba.data(), [](const float* p, uint8_t* q) {
+        q[0] = q[1] = q[2] = ToByte(p[0]);
         q[3] = 255;
-      }
+      });
     } else if (layout == PixelLayout::kRgb) {
-      for (size_t i = 0; i < count; ++i, p += 3, q += 4) {
+      ForEachShown(pixels.data(), channels, plan, rgba.data(), [](const float* p, uint8_t* q) {
         q[0] = ToByte(p[0]);
         q[1] = ToByte(p[1]);
         q[2] = ToByte(p[2]);
         q[3] = 255;
-      }
+      });
     } else {
-      for (size_t i = 0; i < count * 4; ++i) q[i] = ToByte(p[i]);  // premultiplied already
+      ForEachShown(pixels.data(), channels, plan, rgba.data(), [](const float* p, uint8_t* q) {
+        for (int c = 0; c < 4; ++c) q[c] = ToByte(p[c]);  // premultiplied already
+      });
     }
   }
-  // Without a turn the cut is already 240 x 112 in shown order.
-  if (plan.orientation == 1) return rgba;
-  std::vector<uint8_t> out(size_t{kWallpaperWidth} * kWallpaperHeight * 4);
-  for (uint32_t y = 0; y < kWallpaperHeight; ++y) {
-    for (uint32_t x = 0; x < kWallpaperWidth; ++x) {
-      const Point p = StoredPoint(plan.orientation, plan.scaledWidth, plan.scaledHeight,
-                                  plan.shownX + x, plan.shownY + y);
-      // StoredPoint answers in the whole scaled picture, while rgba holds only the cut, so the
-      // crop's origin is subtracted. In the orientation 6 example, shown (0, 0) is stored at (104,
-      // 239), which is row 239, column 0 of the cut.
-      const size_t from = (size_t{p.y - plan.crop.y} * plan.crop.width + (p.x - plan.crop.x)) * 4;
-      std::copy_n(&rgba[from], 4, &out[(size_t{y} * kWallpaperWidth + x) * 4]);
-    }
-  }
-  return out;
+  return rgba;
 }
 
 }  // namespace pandrel::platform::imaging
